When automatic focus hits a failure, it mostly carries on with bad data and gives little hint why. A depth sample that could not be drawn is still analysed, an unusable maximum distance or a non-finite step still yields a proposal, and a reset to the default distance proceeds on an invalid near/far range. Failed samples should not be measured. An impossible step should leave the last proposal standing and the motor at rest. That reset should fail and leave the views untouched. Reports for these cases, for refused ranges, speeds and rate scales, and for failed measurement resets should name the values or view involved.

The most serious weakness is in the sampling path. ApplyEffects_AutoFocus calls SampleAutoFocusDepth, sets m_iSubProcessFrameIndex to -1 and then calls BeginAnalyze on the manager unconditionally. SampleAutoFocusDepth returns void, and it can leave early when a texture is missing, or reach its end with a failed hr that only trips PFX_ASSERT(_SUCCEEDED(hr)). In each of these cases the analysis still starts, and it reads whatever the source texture held before. That stale or undefined texel then counts as a fresh depth measurement.

The same function also ignores the HRESULT of CRenderTexture::SetRenderTexture. If binding pAnalyzeTexture fails, the following draw call still runs and probably lands on whichever target is bound at that moment, which could be a buffer of the effect chain. The draw must therefore depend on the binding, not only the analysis on the draw.

The obvious fix would be to let SampleAutoFocusDepth return an HRESULT and have the caller test it. It is a member function, though, so a new return type also means changing the class declaration, and I want to keep this change inside the implementation. Moving BeginAnalyze to the end of SampleAutoFocusDepth gives the same guarantee without touching the signature: the analysis is reached only after a successful draw. On the successful path the order stays the same: bind, draw, restore the filter mode of a user texture, then analyse.

I considered returning the failure from ApplyEffects_AutoFocus as well. The end of the scene calls that function as a plain statement and drops its result, so a code would reach nobody there. A report that names the view and the failing operation is more useful, and the function's result does not have to change.

After a failed sample, the frame index still goes to -1. If I left the index alone, the condition would hold again on the next frame while the manager is ready, and a persistent fault would produce a report on every frame. Restarting the cycle means the sample is retried one cycle later. In the meantime no new analysis has been started, so GetResult keeps working from the earlier measurements.

The restructured end of SampleAutoFocusDepth needs care with the sampler state. SetSamplerFilterMode(1) runs before the binding, and a user texture must go back to mode 0 even when the binding or the draw fails. For that reason I do not return straight after a failed binding. The draw is nested under SUCCEEDED(hr), the filter mode is restored next, and only then is hr examined. The code returned by ApplyScaleOffsetParameter stays ignored, as it is today, because I would have to check first whether a failure there matters to the depth-buffer path.

StepAutoFocus has two related problems. The first is the check of dMax: it reports the fixed text "PFX_ASSERT(fMaxDistance > 0.0f) failed." and then continues with the unusable value. Take a dMax of 0 and a positive dMin. For any finite image(fNew), the last line first raises the value to at least dMin and then lowers it to dMax, so the proposal becomes a focus distance of 0. With the new check the function reports the values, sets m_fFocusStep to 0 and returns, so a previous proposal of 20 stays 20.

The second problem is a result that is not a number. If fNew is NaN, std::max(fNew, vLimitFar) returns its first argument because the comparison is false, and the surrounding std::min does the same. The final clamp behaves in the same way, so m_fFocusDistanceAdjusted becomes NaN. The step that caused it also lives in af, so it is probably carried into later frames even after the settings are corrected. A focus speed above 1 can probably lead here, since SetAutoFocusParameters rejects only negative and non-finite speeds.

I therefore compute the proposal into a local first and store it only when both it and the step are finite. Otherwise the last proposal stays and the step goes to 0, so the motor can start again once the inputs are usable. I do not test the intermediate image distances, because the existing comment says that fNew equal to F gives infinity and that the clamp turns it into dMax. That is a legitimate path and must not be rejected.

Refusing more values in SetAutoFocusParameters would be the other place to stop this. An application may well pass zeros for a view whose focusing is disabled, and that call passes the range test today because 0 is not below 0. I prefer to keep the accepted set unchanged and guard the step where the values are actually used. The setter does need to explain its refusals, however. With a minimum of 50 and a maximum of 0.5 it returns E_INVALIDARG without a word at that test. It will still return E_INVALIDARG, but the report will say that 0.5 is below 50.

ResetAutoFocus with a distance of 0 or less asserts on m_fNear and m_fFar but then computes the default distance anyway. If both planes are 0, the default is probably NaN, and it would be written into each selected view and its measurement. The new code returns E_FAIL before the loop, so no view is altered. The caller's argument is legitimate there and it is the pipeline's own range that is wrong, so E_FAIL describes the situation better than E_INVALIDARG. A swapped range, such as near 1000 and far 1, is refused too, although today it goes ahead after a failed assertion. The condition does not mention m_fFar > 0 separately, because a far plane above a positive near plane is already positive.

The assertion at the end of ResetAutoFocus knows only the combined hrAll, so it cannot say which view failed. I compare the code before and after ResetMeasurement and report the view at which a succeeding hrAll turns into a failure. I keep passing hrAll itself, because I would have to check how ResetMeasurement combines codes before giving it a separate variable. S_FALSE still counts as success, and that matters because a reset to 12 on views without a depth manager is expected to answer S_FALSE and still store 12.

For the reports I use PFX_ERROR with a format string and arguments, which is how it is already called. HRESULT values are cast to unsigned int and printed in hexadecimal, so the format does not depend on the underlying integer type. StepAutoFocus receives no view index, so its reports give the numbers that went into the step instead of a view.

A test should pin the step first: set m_fFocusDistanceAdjusted to 20, call StepAutoFocus with a maximum of 0, and expect 20 and a zero step. A second call with a NaN measurement should give the same outcome, and a normal call afterwards should produce a finite proposal. For the reset, an invalid range should give E_FAIL with the stored distances intact. For the sampling, a failed draw or binding should leave the manager without a new analysis, while the index starts a new cycle.

@@ -60,7 +60,16 @@
                    {fFocusPointX, fFocusPointY, fMinDistance, fMaxDistance, fDelay, fSpeed, fRateScale,
                     fImagePlaneExponent, fFocalLengthExponent}))
         return E_INVALIDARG;
-    if (fMaxDistance < fMinDistance || fSpeed < 0.0f || fRateScale < 0.0f) return E_INVALIDARG;
+    if (fMaxDistance < fMinDistance) {
+        PFX_ERROR("SetAutoFocusParameters: the maximum focus distance %g is below the minimum %g.\n", fMaxDistance,
+                  fMinDistance);
+        return E_INVALIDARG;
+    }
+    if (fSpeed < 0.0f || fRateScale < 0.0f) {
+        PFX_ERROR("SetAutoFocusParameters: focus speed %g and rate scale %g must not be negative.\n", fSpeed,
+                  fRateScale);
+        return E_INVALIDARG;
+    }
     int32_t iFirst, iEnd;
     // Fails when no view storage exists or the index names no view; otherwise the loop writes each
     // view of the half-open range [iFirst, iEnd).
@@ -111,9 +120,13 @@
     // A zero or negative distance asks for the default between near and far, which needs a valid
     // near and far range.
     if (fDistance <= 0.0f) {
-        PFX_ASSERT(m_fNear > 0.0f);
-        PFX_ASSERT(m_fFar > 0.0f);
-        PFX_ASSERT(m_fFar > m_fNear);
+        // Written as negated comparisons so that a NaN plane is refused as well. No view has been
+        // touched at this point.
+        if (!(m_fNear > 0.0f) || !(m_fFar > m_fNear)) {
+            PFX_ERROR("ResetAutoFocus: near %g and far %g give no default distance; the focus is not reset.\n",
+                      m_fNear, m_fFar);
+            return E_FAIL;
+        }
         fDistance = GetAutoFocusDefaultDistance(m_fNear, m_fFar);
     }
     HRESULT hrAll = S_OK;
@@ -121,7 +134,13 @@
         PFX_AUTOFOCUSPARAM& af = m_pAutoFocusParam[i];
         // The depth manager may be null here; ResetMeasurement gets it with the distance and
         // reports failure through hrAll.
+        const HRESULT hrBefore = hrAll;
         ResetMeasurement(af.m_pQuerySceneDepth, fDistance, &hrAll);
+        // Names the view at which the combined code turns into a failure; S_FALSE is no failure.
+        if (SUCCEEDED(hrBefore) && !SUCCEEDED(hrAll)) {
+            PFX_ERROR("ResetAutoFocus: the depth measurement of view %d cannot be reset to %g (0x%08X).\n", i,
+                      fDistance, static_cast<unsigned int>(hrAll));
+        }
         af.m_fFocusDistanceAdjusted = fDistance;
         // With the index back at 0 the next sample waits a full cycle, and the zeroed step makes
         // the next proposal start at rest from fDistance.
@@ -129,7 +148,6 @@
         af.m_fFocusStep = 0.0f;
         af.m_bEnablePrevious = false;
     }
-    PFX_ASSERT(_SUCCEEDED(hrAll));
     return hrAll;
 }
 
@@ -175,7 +193,15 @@
         dMax = std::min(dMax, 10.0f * fFar);
         if (dMax <= dMin) dMax = 10.0f * fFar;
     }
-    if (!(dMax > 0.0f)) PFX_ERROR("%s", "PFX_ASSERT(fMaxDistance > 0.0f) failed.\n");
+    // No focus range is left without a positive maximum (a NaN fails the comparison too): the last
+    // proposal stays and the motor rests.
+    if (!(dMax > 0.0f)) {
+        PFX_ERROR("StepAutoFocus: the maximum focus distance %g is not positive (setting %g, focal length %g, "
+                  "aperture diameter %g, image plane size %g); the last proposal is kept.\n",
+                  dMax, af.m_fMaxFocusDistance, F, fApertureDiameter, fImagePlaneSize);
+        af.m_fFocusStep = 0.0f;
+        return;
+    }
     const float lo = std::max(dMin, fNear);
     const float hi = std::min(dMax, fFar);
     // Image distance falls with object distance, so image(hi) is the lower bound and image(lo) the
@@ -215,7 +241,17 @@
     fNew = std::min(std::max(fNew, vLimitFar), vLimitNear);
     // Back to object distance, clamped to the focus range. When fNew equals F the division gives
     // infinity and the clamp yields dMax.
-    af.m_fFocusDistanceAdjusted = std::min(std::max(image(fNew), dMin), dMax);
+    const float fProposal = std::min(std::max(image(fNew), dMin), dMax);
+    // A NaN passes through the clamps. It must reach neither the proposal nor the stored step,
+    // from which the next frame goes on.
+    if (!std::isfinite(fProposal) || !std::isfinite(af.m_fFocusStep)) {
+        PFX_ERROR("StepAutoFocus: no finite step from focus distance %g to measurement %g (focal length %g, focus "
+                  "speed %g, elapsed time %g, reference time %g); the last proposal is kept.\n",
+                  fFocusDistance, fMeasured, F, af.m_fFocusSpeed, fElapsedTime, fReferenceTime);
+        af.m_fFocusStep = 0.0f;
+        return;
+    }
+    af.m_fFocusDistanceAdjusted = fProposal;
 }
 
 HRESULT CPostEffect::ApplyEffects_AutoFocus()
@@ -243,12 +279,13 @@
     if (afparam.m_bEnable && pManage) {
         // If the result is not ready yet, sampling waits and the index keeps growing past 17.
         if (afparam.m_iSubProcessFrameIndex > AUTOFOCUS_CYCLE_FRAMES - 2 && SUCCEEDED(pManage->IsResultReady())) {
+            // Draws the depth texel and starts its analysis. A failed sample is reported there and
+            // starts no analysis, so no stale texel is measured.
             SampleAutoFocusDepth(afparam);
-            // Set to -1 so that the increment at the end brings it to 0 for the new cycle.
+            // Set to -1 so that the increment at the end brings it to 0 for the new cycle. This
+            // holds for a failed sample too: it is retried, and reported again, a cycle later
+            // instead of on every frame.
             afparam.m_iSubProcessFrameIndex = -1;
-            // The new analysis reads the texel that SampleAutoFocusDepth has just drawn, so
-            // sampling must come first.
-            pManage->BeginAnalyze(m_fTonemapExposure, m_fTonemapMaxMappingLuminance, m_fNear, m_fFar, false);
         }
         // Runs on every enabled frame with the latest result, not only on sample frames, so the
         // proposal moves smoothly between measurements. It starts from m_fFocusDistance and writes
@@ -271,11 +308,15 @@
 void CPostEffect::SampleAutoFocusDepth(PFX_AUTOFOCUSPARAM& afparam)
 {
     CRenderTexture* pAnalyzeTexture = afparam.m_pQuerySceneDepth->GetSourceTexture();
-    PFX_ASSERT(pAnalyzeTexture);
     CRenderTexture* pRenderScene = m_pRenderBuffer ? m_pRenderBuffer->GetTexture(m_uiBufferIndex_RenderScene) : nullptr;
-    PFX_ASSERT(pRenderScene);
-    PFX_ASSERT(m_pDepthOfField);
-    if (!pAnalyzeTexture || !pRenderScene || !m_pDepthOfField) return;
+    const int32_t iView = GetEffectViewIndex(PFXVIEW_CURRENT);
+    if (!pAnalyzeTexture || !pRenderScene || !m_pDepthOfField) {
+        const char* pszMissing = !pAnalyzeTexture ? "measurement texture"
+            : !pRenderScene                       ? "render scene"
+                                                  : "depth-of-field stage";
+        PFX_ERROR("SampleAutoFocusDepth: view %d has no %s; no depth is sampled.\n", iView, pszMissing);
+        return;
+    }
 
     IGPUTexture* pGPUDepthFactor = nullptr;
     bool bDepthTexture = false, bUserTexture = false;
@@ -291,8 +332,13 @@
         CRenderTexture* pDofSource = m_pRenderBuffer->GetTexture(m_uiBufferIndex_DepthOfFieldSource);
         pGPUDepthFactor = pDofSource ? pDofSource->GetGPUTexture() : nullptr;
     }
-    PFX_ASSERT(pGPUDepthFactor);
-    if (!pGPUDepthFactor) return;
+    if (!pGPUDepthFactor) {
+        const char* pszSource = bUserTexture ? "user factor texture"
+            : bDepthTexture                  ? "depth texture"
+                                             : "depth-of-field source buffer";
+        PFX_ERROR("SampleAutoFocusDepth: view %d has no %s; no depth is sampled.\n", iView, pszSource);
+        return;
+    }
 
     // the point through the lens; a user texture covers the whole image, the buffers their viewport
     VECTORT2<float> vPoint = afparam.m_vFocusPoint;
@@ -307,15 +353,19 @@
 
     // Filtering is set for the read; afterwards only the user texture is put back to mode 0.
     pGPUDepthFactor->SetSamplerFilterMode(1);
-    CRenderTexture::SetRenderTexture(pAnalyzeTexture, nullptr, nullptr, 0, nullptr, 1.0f, 0);
-    m_pDepthOfField->ApplyScaleOffsetParameter();
-    CTextureUtil* pUtil = CSingleTextureUtil::GetInstance();
-    HRESULT hr = E_FAIL;
-    if (pUtil) {
+    const char* pszStep = "binding the measurement texture";
+    HRESULT hr = CRenderTexture::SetRenderTexture(pAnalyzeTexture, nullptr, nullptr, 0, nullptr, 1.0f, 0);
+    // Without the binding the texel would be drawn into another target.
+    if (SUCCEEDED(hr)) {
+        m_pDepthOfField->ApplyScaleOffsetParameter();
+        CTextureUtil* pUtil = CSingleTextureUtil::GetInstance();
+        pszStep = pUtil ? "drawing the depth texel" : "getting the texture utility";
         // One texel at (u, v) is drawn over the whole target. A depth buffer is encoded directly
         // with the reverse-depth flag; a factor is first turned into a depth value with the scale
         // and offset that GetDepthConversionFactor returns for its encoding.
-        if (bDepthTexture) {
+        if (!pUtil) {
+            hr = E_FAIL;
+        } else if (bDepthTexture) {
             hr =
                 pUtil->DrawRectGPU_DepthEncode(0.0f, 0.0f, 1.0f, 1.0f, u, v, u, v, pGPUDepthFactor, m_bReverseDepth, 0);
         } else {
@@ -328,8 +378,20 @@
                 PFXDFSRC_GetEffectSource(bUserTexture ? m_eDepthFactorSource : PFXDFSRC_A), 0);
         }
     }
-    PFX_ASSERT(_SUCCEEDED(hr));
+    // Restored before the result is examined, so that a failure leaves the user texture as it was.
     if (bUserTexture) pGPUDepthFactor->SetSamplerFilterMode(0);
+    if (!SUCCEEDED(hr)) {
+        PFX_ERROR("SampleAutoFocusDepth: %s failed for view %d (0x%08X); no analysis is started.\n", pszStep, iView,
+                  static_cast<unsigned int>(hr));
+        return;
+    }
+    // The analysis reads the texel that has just been drawn, so it starts only here.
+    hr = afparam.m_pQuerySceneDepth->BeginAnalyze(m_fTonemapExposure, m_fTonemapMaxMappingLuminance, m_fNear, m_fFar,
+                                                  false);
+    if (!SUCCEEDED(hr)) {
+        PFX_ERROR("SampleAutoFocusDepth: the depth analysis of view %d cannot be started (0x%08X).\n", iView,
+                  static_cast<unsigned int>(hr));
+    }
 }
 
 } // namespace PPFX
